The tests for repeated alarms follow a weekday alarm only over a plain December weekend. None covers a weekend on which summer time begins or ends, where Friday's and Monday's rings are not 72 hours apart. None ends the program between two rings and starts it again from the alarm it saved after ringing. A user relies on both: the alarm has to ring at the same wall-clock time on Monday, and a restart on Saturday must neither lose that ring nor report one as missed. Please cover both cases, and keep the existing checks as they are.

The fixture starts every test from the same point. `init` makes the fakes, sets the fake clock to Friday, 18 December, 07:00, and builds the session on them. `cleanup` then resets the dialog, the window, the session, the fakes and the temporary folder together. That suits a test that lives within one run of the program, but it leaves two stretches of a repeated alarm's life unexamined.

The first stretch is a weekend on which the clocks change. A repeated alarm promises a wall-clock time, so the distance between two rings is not a fixed number of seconds. No slot in the class has a name or data that suggests such a weekend, and the December start in `init` lies well away from either change. An implementation that simply added whole days of 86400 seconds would give the right answer on a December weekend and the wrong one on these two.

The concrete dates are easy to fix for Berlin in 2026. Summer time begins on Sunday, 29 March, so Friday 27 March 07:30 is 06:30 UTC and Monday 30 March 07:30 is 05:30 UTC, which is 71 hours later. It ends on Sunday, 25 October, so Friday 23 October 07:30 is 05:30 UTC and Monday 26 October 07:30 is 06:30 UTC, which is 73 hours later. Fixed 72-hour steps would ring at 08:30 in March and at 06:30 in October.

These two weekends differ only in their data, so I write one test with two rows. Each row holds the Friday ring, the Monday ring and the countdown expected one second after Friday's ring. That countdown is 70:59:59 in March and 72:59:59 in October. I write the texts out instead of computing them in the test, because a computed value could repeat the very mistake the test is meant to catch.

The countdown alone is not enough, since it could be right while the computer wakes at the wrong moment. So after Friday's ring I also compare `nextRing()` with Monday and the wake alarm's `held` with Monday's epoch seconds less 30. The wake alarm matters most here: on a suspended computer it is the only thing that brings the program back in time, and it deals in epoch seconds, where an hour's error does not show by itself.

Between the rings I move the fake clock in steps of one real hour, starting an hour after Friday's ring and ending before Monday's. In both rows the last such tick falls at Monday 06:30 on the wall clock. In October that is exactly where a ring after 72 fixed hours would go off, so a launch count still at 1 after the loop rules out the early ring. The next tick, at Monday 07:30, has to bring the count to 2, which rules out the late ring in March. `addSecs` counts real seconds, so the steps cross the change without special handling.

The second stretch is a restart between two rings. The program keeps its alarm in a file, and `KeptAlarm` carries the days, the armed flag and the next ring. After a repeated alarm has rung, the file has to hold the following ring and not the one just past. If Friday's ring stayed in it, a start on Saturday would find a ring more than an hour old and report it as missed, although the user heard it.

The tests that restore a kept alarm probably build it by hand, which shows that a correct record is taken up but not that a ring writes one. I want the record to come from the program itself: arm on weekdays, let Friday ring, read the file, and feed what was read to a second run. The whole record is compared with its expected value, with Monday, 21 December, 07:30 as the ring, and the autostart entry has to exist, since the alarm is still armed.

For the second run the fixture needs a way to end the program without losing the folder. Today `cleanup` is the only place that takes the objects down, and it removes the folder as well. I therefore split the fixture: `startProgram` makes the fakes and the session for a given clock reading, and `endProgram` resets the dialog, the window, the session and the fakes in the order `cleanup` uses now. `init` calls the first with Friday 07:00, and `cleanup` calls the second before it resets the folder.

For the existing tests nothing differs. `init` still ends with the clock at Friday 07:00, the outputs at `userLevels` and the player path set, because those statements run inside `startProgram` in the same order. `cleanup` still resets the same members in the same sequence and then restores the default locale.

An alternative is to keep the fakes and replace only the session and the window. I decide against it because a new process knows nothing of the old one's launches, messages or held wake alarm. With fresh fakes the second run's records start empty, so an empty `launches` on Saturday means exactly that this run started no player. It also means the sequence of teardown and setup is the one that already happens between any two tests.

The restart test reads the kept alarm before `endProgram`. What the program does to the file while it closes is a separate question, and I do not want this test to depend on it. The keeper is a local of the test, so it outlives the first window that points to it. The second run gets no keeper, because its subject is what the restored alarm does and not what is saved next.

On Saturday at 10:00 the second run restores the alarm and arms it through `armKeptAlarm`. I then give it one tick and one turn of the event loop, so that a ring or a message left for later has its chance to appear. After that there should be no message and no launch, the button should read "Stop Alarm", and the next ring should be Monday 07:30. When the clock reaches that moment, the next tick has to launch the player once and set the next ring to Tuesday, 22 December.

All these expectations rest on what the headers promise: a kept ring still to come counts at the next arming, the autostart entry stays while the alarm is armed, and a ring moves the schedule to the next chosen day. I expect them to hold with the program as it stands. Should one fail, it points to a real fault in the schedule or in the keeping, so loosening the check would be the wrong answer.

@@ -57,14 +57,21 @@
     void repeatMenuInTheRegionsOrder_data();
     void repeatMenuInTheRegionsOrder();
     void weekdaysRingOnFridayAndMonday();
+    void weekdaysRingAcrossAClockChange_data();
+    void weekdaysRingAcrossAClockChange();
     void stopEndsTheRepeat();
     void keptAlarmArmsAgain();
     void keptAlarmThatCannotRing();
     void keptRingMissedWhileOff_data();
     void keptRingMissedWhileOff();
+    void keptRepeatOverARestart();
     void keptAsItChanges();
 
 private:
+    // One run of the program on fakes of its own, without the window. The folder and the files in
+    // it outlast the run, so a test can end one and start the next from what the first one kept.
+    void startProgram(const QDateTime &now);
+    void endProgram();
     // Kept apart from init so that a test can first set the locale, the clock or a kept alarm,
     // which the window takes up while it is built.
     void makeWindow();
@@ -91,10 +98,15 @@
     // The song has to exist on disk, since a start with a missing file is refused, as
     // keptAlarmThatCannotRing shows.
     QVERIFY(song.open(QIODevice::WriteOnly) && song.write("ID3") == 3);
+    // 2026-12-18 is a Friday.
+    startProgram(berlin(12, 18, 7, 0));
+}
+
+void tst_RepeatWindow::startProgram(const QDateTime &now)
+{
     m_fakes = std::make_unique<FakeServices>();
     m_fakes->folder.folder = m_folder->path() + QLatin1Char('/');
-    // 2026-12-18 is a Friday.
-    m_fakes->clock.set(berlin(12, 18, 7, 0));
+    m_fakes->clock.set(now);
     m_fakes->volume.levels = userLevels;
     m_session = std::make_unique<AlarmSession>(m_fakes->alarmServices());
     m_session->state().PlayerPath = QStringLiteral("/usr/bin/player");
@@ -114,12 +126,17 @@
     m_session->state().PlayerPath = QStringLiteral("/usr/bin/player");
 }
 
-void tst_RepeatWindow::cleanup()
+void tst_RepeatWindow::endProgram()
 {
     m_dialog.reset();
     m_window.reset();
     m_session.reset();
     m_fakes.reset();
+}
+
+void tst_RepeatWindow::cleanup()
+{
+    endProgram();
     m_folder.reset();
     // The regional test changes the default locale for the whole process. C brings back English
     // day names, whichever region ran last.
@@ -290,6 +307,53 @@
     // Monday's fade starts from silence again, not from where Friday's ended: two ticks after the
     // ring both outputs stand at one fadeStep.
     QCOMPARE(volume.levels, (QMap<int, quint32>{{0, fadeStep}, {1, fadeStep}}));
+}
+
+// In Berlin summer time begins on Sunday, 29 March 2026, and ends on Sunday, 25 October 2026. From
+// Friday's ring to Monday's it is then 71 or 73 hours instead of 72.
+void tst_RepeatWindow::weekdaysRingAcrossAClockChange_data()
+{
+    QTest::addColumn<QDateTime>("friday");
+    QTest::addColumn<QDateTime>("monday");
+    // The countdown one second after Friday's ring.
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("summer time begins")
+        << berlin(3, 27, 7, 30) << berlin(3, 30, 7, 30) << "70:59:59";
+    QTest::newRow("summer time ends")
+        << berlin(10, 23, 7, 30) << berlin(10, 26, 7, 30) << "72:59:59";
+}
+
+void tst_RepeatWindow::weekdaysRingAcrossAClockChange()
+{
+    QFETCH(QDateTime, friday);
+    QFETCH(QDateTime, monday);
+    QFETCH(QString, left);
+
+    m_fakes->clock.set(friday.addSecs(-30 * 60));
+    arm(QStringLiteral("07:30"), *daysOfNumbers({1, 2, 3, 4, 5}));
+    TKorvel &w = *m_window;
+    m_fakes->clock.set(friday);
+    w.Timer1Timer();
+    QCOMPARE(m_fakes->launcher.launches.size(), 1);
+    QCOMPARE(m_session->nextRing(), monday);
+    // The wake alarm counts in real seconds, so an hour's error would let the computer sleep on.
+    QCOMPARE(m_fakes->wakeAlarm.held, std::optional<qint64>(monday.toSecsSinceEpoch() - 30));
+    m_fakes->clock.set(friday.addSecs(1));
+    w.Timer1Timer();
+    QCOMPARE(w.TimerShow->text(), left);
+
+    // Steps of one real hour; the last falls at 06:30 on Monday. A ring 72 hours after Friday's
+    // would come right there in October, and an hour late in March.
+    for (QDateTime now = friday.addSecs(3600); now < monday; now = now.addSecs(3600)) {
+        m_fakes->clock.set(now);
+        w.Timer1Timer();
+    }
+    QCOMPARE(m_fakes->launcher.launches.size(), 1);
+    m_fakes->clock.set(monday);
+    w.Timer1Timer();
+    QCOMPARE(m_fakes->launcher.launches.size(), 2);
+    QCOMPARE(m_session->nextRing(), monday.addDays(1));
 }
 
 void tst_RepeatWindow::stopEndsTheRepeat()
@@ -407,6 +471,45 @@
     }
 }
 
+// Friday's ring is heard in one run of the program and Monday's in the next, which knows of the
+// alarm only what the first run kept.
+void tst_RepeatWindow::keptRepeatOverARestart()
+{
+    const QString file = m_folder->filePath(QStringLiteral("config/korvel/alarm.conf"));
+    const QString entry = m_folder->filePath(QStringLiteral("config/autostart/korvel.desktop"));
+    const RepeatDays weekdays = *daysOfNumbers({1, 2, 3, 4, 5});
+    AlarmKeeper keeper(file, entry, QStringLiteral("/usr/bin/korvel"));
+    arm(QStringLiteral("07:30"), weekdays);
+    m_window->keepAlarmWith(&keeper);
+    m_fakes->clock.set(berlin(12, 18, 7, 30));
+    m_window->Timer1Timer();
+    QCOMPARE(m_fakes->launcher.launches.size(), 1);
+    // Kept with the ring to come. Friday's, left in the file, would count as missed on Saturday.
+    const std::optional<KeptAlarm> kept = loadKeptAlarm(file).alarm;
+    QCOMPARE(kept,
+             (KeptAlarm{m_song, "07:30", false, weekdays, true, berlin(12, 21, 7, 30)}));
+    QVERIFY(QFileInfo::exists(entry));
+
+    endProgram();
+    startProgram(berlin(12, 19, 10, 0));
+    m_session->restore(*kept);
+    makeWindow();
+    TKorvel &w = *m_window;
+    w.armKeptAlarm();
+    // As in keptRingMissedWhileOff, a ring or a message left for later gets its chance first.
+    w.Timer1Timer();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Button2->text(), QStringLiteral("Stop Alarm"));
+    QVERIFY(m_fakes->messages.messages.isEmpty());
+    QVERIFY(m_fakes->launcher.launches.isEmpty());
+    QCOMPARE(m_session->nextRing(), berlin(12, 21, 7, 30));
+
+    m_fakes->clock.set(berlin(12, 21, 7, 30));
+    w.Timer1Timer();
+    QCOMPARE(m_fakes->launcher.launches.size(), 1);
+    QCOMPARE(m_session->nextRing(), berlin(12, 22, 7, 30));
+}
+
 void tst_RepeatWindow::keptAsItChanges()
 {
     const QString file = m_folder->filePath(QStringLiteral("config/korvel/alarm.conf"));
